Two tests of the register grid count pixels of an exact colour in a grabbed image, and each spells out its own nested loops to do so. The greyed-values test also hands its two counts back as an unnamed pair, so its checks read as `first` and `second`, and the reader has to look up which colour each one means. Tidy this up so that the counting is written once and each check says which colour it is about. What the tests grab, compare and require must stay the same.

The same small piece of work is written out twice in these tests. The one about black text walks the `ink` rectangle with two nested loops and adds one to `black` for each pixel equal to `QColor(Qt::black)`. The one about stale values walks a whole grabbed cell inside the lambda `inkOf` and does the same sum for black and, beside it, for the grey `QColor(128, 128, 128)`. The three sums differ only in the area and the colour.

The second test has a further awkwardness. `inkOf` returns `std::pair{black, grey}`, so the checks read `inkOf().first > 0` and `inkOf().first == 0 && inkOf().second > 0`. Nothing at the check says that `first` is black and `second` is grey. A reader has to go back to the return statement, and swapping the two there would still compile while turning the meaning of the checks around.

I want one function among the file's helpers that takes an image, an area and a colour, and returns how many pixels of the area have exactly that colour. The text test then asks for black within `ink`. In the stale test `inkOf` keeps its name and its grab of the cell at row 0, column 1, but takes the colour as a parameter and returns one number. The checks become `inkOf(Qt::black) > 0` and `inkOf(Qt::black) == 0 && inkOf(QColor(128, 128, 128)) > 0`, which say what they mean.

I considered returning a small struct with named counts instead of the pair. That would cure the naming, but it would leave the loops duplicated and would fix the set of colours inside the lambda. I also leave alone the loop that builds `ink` in the text test. It looks for pixels that differ from the sky blue and collects their bounding rectangle, so it is a different job, and bending the counter to cover it would make both harder to read.

The bounds need some care, because the two loops are written differently today. The text test runs from `ink.top()` to `ink.bottom()` inclusive, while the stale test runs from 0 while `y < image.height()`. `QRect::bottom()` is the top plus the height minus one, so passing `image.rect()` to an inclusive loop visits rows 0 to height minus one, and the columns work the same way. An empty rectangle gives a count of 0, and the text test has already required that `ink` is not empty.

Take a stale cell whose image holds 20 pixels of exactly (128, 128, 128) and none of pure black. Today `inkOf()` returns the pair 0 and 20, and the condition is true. With the colour as a parameter, the black call returns 0, the grey call returns 20, and the condition is true again. If 5 pure black pixels were still there, the black count would be 5 under either form, and the check would go on waiting. Pixels blended at the edges of a glyph equal neither colour and count for neither, as now.

The number of grabs stays the same too. `QTRY_VERIFY` evaluates its expression repeatedly, and the present expression already calls `inkOf()` twice when the first half holds, with a fresh grab each time. The new expression does the same, black first and grey only if no black is left, so the timing of the wait does not shift in any way that matters. Each call merely compares against one colour instead of two. The commas in the `QColor` constructor sit inside parentheses, so the macro still sees a single argument.

`std::pair` appears to be the only reason for including `<utility>`, so that include can go along with it; the build will confirm this. No new test is needed, because the two tests are themselves the users of the counter and their requirements do not change: some black inside the ink, black in the fresh cell, and then no black but some grey once the queue is cleared. The one visible difference is the expression printed when a check fails, which now names the colour.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
-#include <utility>
 
 #include "engine/unit_messages.h"
 #include "gui/gui_test.h"
@@ -42,6 +41,16 @@
 QString Cell(TRegisterPageRig& rig, TSheetId sheet, int column, int row) {
   const QAbstractItemModel* model = rig.Grid(sheet).model();
   return model->data(model->index(row, column)).toString();
+}
+
+// How many pixels in the area of the image have exactly the colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += image.pixelColor(x, y) == colour ? 1 : 0;
+  }
+  return count;
 }
 
 void Trigger(TMainWindow& window, const char* action) {
@@ -291,12 +300,7 @@
     QVERIFY(ink.right() < cell.right());
     QVERIFY(ink.right() >=
             cell.left() + grid.fontMetrics().horizontalAdvance("0000000000000000") - 2);
-    int black = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-      for (int x = ink.left(); x <= ink.right(); ++x)
-        black += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-    }
-    QVERIFY(black > 0);
+    QVERIFY(CountPixels(image, ink, Qt::black) > 0);
     // The grid line right of the cell is the same colour all the way down: no text on it.
     const QColor line = image.pixelColor(cell.right() + 1, cell.bottom());
     QVERIFY(line != skyBlue);
@@ -310,23 +314,15 @@
     TRegisterPageRig& rig = *FRig;
     QVERIFY(rig.SetClientHeight(kDefault, 191));
     rig.ShowValues({{0, 0x1234}});
-    const auto inkOf = [&rig] {
+    const auto inkOf = [&rig](const QColor& colour) {
       QTableView& grid = rig.Grid(kDefault);
       const QImage image =
           grid.viewport()->grab(grid.visualRect(grid.model()->index(0, 1))).toImage();
-      int black = 0;
-      int grey = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          black += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-          grey += image.pixelColor(x, y) == QColor(128, 128, 128) ? 1 : 0;
-        }
-      }
-      return std::pair{black, grey};
+      return CountPixels(image, image.rect(), colour);
     };
-    QVERIFY(inkOf().first > 0);
+    QVERIFY(inkOf(Qt::black) > 0);
     rig.Que.Clear();
-    QTRY_VERIFY(inkOf().first == 0 && inkOf().second > 0);
+    QTRY_VERIFY(inkOf(Qt::black) == 0 && inkOf(QColor(128, 128, 128)) > 0);
     QCOMPARE(rig.TabControl().tabToolTip(0).toStdString(), MessageText(msg::StaleLinkLost));
   }
 
